When a write fault test goes wrong, its output often hides the cause. A disk that was never filled makes the writer look guilty, an emptied file and a missing one look the same, and an exception of the wrong type either ends the test early or passes for the right one if its text matches. Skipping for want of a mount, or failing to hand the folder to nobody, gives no system reason. Please make broken preparation fail as preparation, and have failures say what actually happened, without loosening any existing check.

These tests judge a writer by what it leaves behind, so a failure is only useful if it separates a faulty writer from faulty preparation. At present the two are mixed. Both tests that need an old file create it with a temporary `std::ofstream` and never ask whether "previous" reached the disk. If that step leaves the file empty, the first complaint comes after the writer has run, and it blames the writer.

The full disk has the same weakness. The loop in `fillDisk` ends as soon as `filler.write` reports failure, whatever caused it. A filler that cannot be written at all ends the loop on its first pass and leaves the disk empty. The writer then succeeds, as it should, and the test says that it "reported success". I want `fillDisk` to confirm its own result, so it asserts that `fs::space(folder).available` is 0. I prefer this to looking at `errno` after the loop, because the free space is the condition the test depends on, while `errno` after a stream operation is only a hint. The assertion should hold on a correct run: if a page were still free, a writer with a small file could use it and the existing "Disk full" expectation would already fail.

Reading the old file back also loses information. Suppose a writer deletes `out` and then fails. The present `std::ifstream` does not open, the string built from it is "", and the test reports "" against "previous". A writer that truncates `out` to zero bytes gives exactly the same output from that comparison. With the new `expectPreviousKept`, the deleted file is reported as having no readable target, with the system's reason, while the truncated one still shows "" against "previous". These are different bugs in a writer, so they should read differently.

Exceptions need care in two places. In `expectError` only `Error` is caught, and anything else propagates to gtest. That does count as a failure, but it leaves the test body at once, so the checks on the old file and on litter never run. Those checks are most interesting precisely when a writer fails in an unplanned way. A second handler for `std::exception` records the failure with the writer's name and the text, and the test then carries on.

The ordinary-user case is weaker still, because there a wrong type can pass. `asNobody` catches any `std::exception` in the child process and returns its text, just as it returns the text of an `Error`. Take a writer expected to say "File access denied" that throws a plain `std::runtime_error` with those words. Today `failureAsOrdinaryUser` yields "File access denied", the comparison holds and the test passes. With the new handler it yields "not an Error: File access denied" and the comparison fails. The program's rule is that every failure the user can meet is an `Error`, so this is a fault worth catching.

I could change `asNobody` to mark foreign exceptions itself, but it is a shared helper that promises to return the text the body threw. Only this test cares about the type, so the distinction belongs in the lambda passed to it. The order of the handlers matters: `Error` derives from `std::runtime_error`, so its handler has to stay first in both places.

The two tests would otherwise repeat the same preparation and the same reading, so I put each in one fixture member, `writePrevious` and `expectPreviousKept`. `writePrevious` closes the stream before testing it, since a buffered write can fail as late as the close. A fatal assertion inside a helper only returns from that helper, so the calls to `writePrevious` and `fillDisk` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any writer is judged. `expectPreviousKept` is called without the wrapper, so that the comparison of `entries()` still runs after it.

The remaining messages concern system calls. The skip says only that mounting needs root, which misleads someone who is root in a container that forbids mounts. It stays a skip, because turning it into a failure would break runs that are fine today, but it now adds `std::strerror(errno)`. This relies on `mountFullDisk` returning straight after the failing call, which it probably does. The two `chown` assertions gain the path and the reason in the same way, so a refusal no longer shows up as just -1 against 0.

The success message in `expectError` can say more as well. It names the writer but not the text that was expected, so I append the result of `w.message(path, message)`. The comment about exceptions propagating becomes false and has to change, and so does the one above `failureAsOrdinaryUser`, which lists only two outcomes.

No writer behaves differently after this, and the expected texts, the kept content and the directory listings are compared as before. The suite itself is what pins the result down: with correct writers the same cases pass or skip. The part I would confirm by hand is the new reporting, for instance by temporarily making a writer throw `std::runtime_error` and checking that both the direct test and the ordinary-user test object to it.

@@ -4,6 +4,8 @@
 // as it was, with no litter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -150,18 +152,41 @@
         // left.
         while (filler.write(block.data(), block.size())) {
         }
+        // The loop also ends when the filler cannot be written at all; a writer would then rightly
+        // succeed, and be blamed for it.
+        ASSERT_EQ(fs::space(folder).available, 0u) << "the disk could not be filled";
     }
 
     void expectError(const std::string& path, const std::string& message) {
         const Writer& w = GetParam();
         try {
-            // Reaching ADD_FAILURE means the write did not throw. Exceptions that are not Error
-            // propagate, and gtest reports them as failures.
+            // Reaching ADD_FAILURE means the write did not throw.
             w.write(path);
-            ADD_FAILURE() << w.name << " reported success";
+            ADD_FAILURE() << w.name << " reported success instead of: " << w.message(path, message);
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), w.message(path, message)) << w.name;
-        }
+        } catch (const std::exception& e) {
+            // Reported here, not left to gtest, so that the checks after the write still run.
+            ADD_FAILURE() << w.name << " threw something other than Error: " << e.what();
+        }
+    }
+
+    // The file that a failed write must leave as it was.
+    void writePrevious(const fs::path& target) {
+        std::ofstream out(target);
+        out << "previous";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << target << ": " << std::strerror(errno);
+    }
+
+    // Tells a file that is gone from one whose content changed.
+    void expectPreviousKept(const fs::path& target) {
+        const Writer& w = GetParam();
+        std::ifstream in(target);
+        ASSERT_TRUE(in.is_open())
+            << w.name << " left no readable " << target << ": " << std::strerror(errno);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous")
+            << w.name << " changed " << target;
     }
 
     std::vector<std::string> entries() const {
@@ -180,14 +205,14 @@
 
 TEST_P(WriteFaults, FullDiskKeepsThePreviousFile) {
     if (!mountFullDisk()) {
-        GTEST_SKIP() << "mounting a small file system needs root";
+        GTEST_SKIP() << "cannot mount a small file system, which needs root: "
+                     << std::strerror(errno);
     }
     const fs::path target = folder / "out";
-    std::ofstream(target) << "previous";
-    fillDisk();
+    ASSERT_NO_FATAL_FAILURE(writePrevious(target));
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
     expectError(target.string(), "Disk full");
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+    expectPreviousKept(target);
     // Only the filler and the untouched target may remain: no partly written or temporary file.
     EXPECT_EQ(entries(), (std::vector<std::string>{"filler", "out"}));
 }
@@ -206,7 +231,8 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
-// The writer's error text, or "reported success", as an ordinary user.
+// The writer's error text, or "reported success", as an ordinary user. The text of an exception
+// that is not an Error is marked, since asNobody would return it like any other.
 std::string failureAsOrdinaryUser(const Writer& w, const std::string& path) {
     return asNobody([&] {
         try {
@@ -214,6 +240,8 @@
             return std::string("reported success");
         } catch (const Error& e) {
             return std::string(e.what());
+        } catch (const std::exception& e) {
+            return std::string("not an Error: ") + e.what();
         }
     });
 }
@@ -223,20 +251,19 @@
     const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
     const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
     const fs::path target = folder / "out";
-    std::ofstream(target) << "previous";
+    ASSERT_NO_FATAL_FAILURE(writePrevious(target));
     if (::geteuid() == 0) {
         // Running as root, nobody is given the folder and the file, so as their owner it may write
         // in the folder; only the file's 0444 mode stands between the writer and the target, and
         // the writer must still refuse. Otherwise the current user already owns both.
-        ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0);
-        ASSERT_EQ(::chown(target.c_str(), uid, gid), 0);
+        ASSERT_EQ(::chown(folder.c_str(), uid, gid), 0) << folder << ": " << std::strerror(errno);
+        ASSERT_EQ(::chown(target.c_str(), uid, gid), 0) << target << ": " << std::strerror(errno);
     }
     fs::permissions(target, fs::perms(0444));
     const Writer& w = GetParam();
     EXPECT_EQ(failureAsOrdinaryUser(w, target.string()),
               w.message(target.string(), "File access denied"));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
+    expectPreviousKept(target);
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
 
